The missing-display check looks only at DISPLAY and WAYLAND_DISPLAY to decide whether there is a display. Qt's X11 platform also accepts one on the command line, as in `-display :0`. With both variables unset, someone who starts the program that way is told there is no display, although Qt would have connected to the one named.

Please make the check honour a non-empty `-display` or `--display` value when the X11 platform, the desktop default, or a fallback list containing X11 would be loaded. A request for Wayland alone must still be reported, because Wayland ignores that option.

The check exists to predict whether Qt will find a display before the application object is built. `displayNamed` answers this from the environment alone: it is true when DISPLAY or WAYLAND_DISPLAY is non-empty. When it is false, `missingDisplay` goes on to the requested platforms and returns `std::nullopt` only if some candidate does not need a display. The command line is read for `-platform` and nothing else, so a display named by `-display` is never considered. Qt documents that option for X11 as overriding DISPLAY, which makes the present answer wrong exactly when a user names the display by hand.

Take the arguments `tallowick -platform xcb -display :0` with both variables unset. Today `requestedPlatforms` gives `xcb`, `needsDisplay` is true for it, the loop finishes without returning, and the function goes on to build a reason. With the new lines `displayOption` is true, `takesDisplayOption` is true for `xcb`, and the result is `std::nullopt`. If the same command line asks for `wayland` instead, `takesDisplayOption` is false and the reason is still produced, which is right because the Wayland plugin does not read `-display`.

The simplest approach would be to let `displayNamed` look at the arguments too and return early for any `-display`. I reject that because it would silence the check for a Wayland-only request, and Qt would then probably abort, which is what the check is meant to prevent. The option has to be weighed against each candidate platform, so the test belongs in the loop over `candidates`. A fallback list such as `wayland;xcb` then works out naturally: the first entry cannot use the option, the second can, and one usable entry is enough, just as one entry that needs no display is enough today.

The default platform needs separate care. When nothing is requested, `requested` is empty, and splitting it with `Qt::SkipEmptyParts` leaves `candidates` empty, so the loop body never runs. A condition inside the loop alone would therefore miss the plain `tallowick -display :0`, probably the most common form. I handle the empty list before the loop. The comment at `needsDisplay` already says that the desktop default is X11 or Wayland, and since the default may load X11, I let the option count there. If Qt then prefers Wayland and fails, we are back to Qt's own error, which I consider better than refusing a start that could have worked.

Reading a second option would duplicate the argument loop in `requestedPlatforms`, so I move that loop into `optionValue`, which accepts the one-dash and two-dash spellings. It must keep the present behaviour for `-platform`: it starts at index 1, takes the first match, and ignores an option in last position because no value follows it. It returns an optional rather than an empty string because `-platform ""` currently wins over QT_QPA_PLATFORM, and that has to stay so. For `-display` an empty value names nothing, so I treat it as if the option were absent. Likewise, `needsDisplay` and the new predicate both have to strip plugin options after the colon, so that `xcb:option=value` counts as `xcb`; `platformName` does this for both.

When a reason is still returned, its text does not change, and neither do the signatures. The tests call `missingDisplay` directly with arguments and an environment, so new cases fit there. They should pin down `-display :0` and `--display :0` with `xcb`, with no platform, and with `wayland;xcb`, all giving no reason. They should also pin down that `wayland` alone, an empty value, and a trailing `-display` without a value still give one.

Two things remain to be checked outside this code. The programs pass their Qt arguments to `reportMissingDisplay`, and I have to confirm that `-display` survives whatever selects those arguments; if it is filtered out, Qt does not get it either. The header comment for `missingDisplay` mentions only the two variables as sources of a display, so it should gain a mention of the option when the header is next touched.

@@ -6,24 +6,45 @@
 
 namespace {
 
+// The value that follows the first `option` ("-name") on the command line,
+// also when it is spelled with two dashes; unset without option or value.
+std::optional<QString> optionValue(const QStringList& qtArguments, const QString& option) {
+    const QString twoDashes = QStringLiteral("-") + option;
+    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
+        const QString& argument = qtArguments[i];
+        if (argument == option || argument == twoDashes)
+            return qtArguments[i + 1];
+    }
+    return std::nullopt;
+}
+
 // What the application would be told to load, as Qt reads it: the command
 // line's option wins over the environment; empty for the default.
 QString requestedPlatforms(const QStringList& qtArguments, const QProcessEnvironment& environment) {
-    for (qsizetype i = 1; i + 1 < qtArguments.size(); ++i) {
-        const QString& argument = qtArguments[i];
-        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
-            return qtArguments[i + 1];
-    }
+    const std::optional<QString> option = optionValue(qtArguments, QStringLiteral("-platform"));
+    if (option)
+        return *option;
     return environment.value(QStringLiteral("QT_QPA_PLATFORM"));
 }
 
 // `platform` is one entry of the list, possibly with options after a colon
-// ("xcb:option=value"). The desktop default is X11 or Wayland; platforms this
-// does not know (offscreen, minimal, eglfs, vnc ...) are left to Qt.
+// ("xcb:option=value"); this is the entry without them.
+QString platformName(const QString& platform) {
+    return platform.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The desktop default is X11 or Wayland; platforms this does not know
+// (offscreen, minimal, eglfs, vnc ...) are left to Qt.
 bool needsDisplay(const QString& platform) {
-    const QString name = platform.section(QLatin1Char(':'), 0, 0).trimmed();
+    const QString name = platformName(platform);
     return name.isEmpty() || name == QLatin1String("xcb") ||
            name.startsWith(QLatin1String("wayland"));
+}
+
+// Whether a -display option can name the display of `platform`: X11 reads it,
+// Wayland does not.
+bool takesDisplayOption(const QString& platform) {
+    return platformName(platform) == QLatin1String("xcb");
 }
 
 bool displayNamed(const QProcessEnvironment& environment) {
@@ -37,10 +58,15 @@
                                       const QProcessEnvironment& environment) {
     if (displayNamed(environment))
         return std::nullopt;
+    const bool displayOption =
+        !optionValue(qtArguments, QStringLiteral("-display")).value_or(QString()).isEmpty();
     const QString requested = requestedPlatforms(qtArguments, environment);
     const QStringList candidates = requested.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The desktop default may be X11, which reads the option.
+    if (candidates.isEmpty() && displayOption)
+        return std::nullopt;
     for (const QString& candidate : candidates)
-        if (!needsDisplay(candidate))
+        if (!needsDisplay(candidate) || (displayOption && takesDisplayOption(candidate)))
             return std::nullopt;
     const QString platform = candidates.isEmpty()
                                  ? QStringLiteral("the default Qt platform")
